The light or dark appearance always follows what the system reports, and users have no way to choose it themselves. Where the desktop reports no setting, or reports one that doesn't suit this program, they are stuck with the result. Please let users set the environment variable APP_COLOUR_SCHEME to "dark" or "light", in any letter case, and have that win over the system's answer. The brightness that screenshots and tests force must still come first. An unset or blank variable should change nothing, and any other value should be ignored with a warning, so that a typo is noticed.

Today `Theme::systemDark()` has two kinds of source. It first returns `*g_override` if `g_override` holds a value, and then it consults `DesktopAppearance::instance().scheme()`. As the class is documented, the brightness of the platform's palette decides when the desktop gives no setting. The override is set through `set_system_dark_override`, which exists for screenshots and tests. So there is no input that belongs to the person running the program.

That matters most on a desktop that tells nothing, for instance a bare window manager without a portal. `scheme()` is then `ColourScheme::Unknown`, and the palette may well be a light default although everything else on the screen is dark. It also matters when the desktop does answer but the user wants this one program to look different. Neither case is a wrong computation in `systemDark()`; what is missing is a source that ranks above the desktop.

An environment variable suits this because it needs nothing from other parts of the program: no settings page, no stored preference and no new member on `Theme`. I could instead fill `g_override` from the variable at start-up, but that would mix two meanings. Tests set and replace the override at will, and once one of them had replaced it, the user's choice would be lost. Calling `set_scheme` on `DesktopAppearance` is no better, because a later answer from the desktop would probably overwrite the value. A separate lookup in `systemDark()` keeps the three sources apart.

The order is the override, then the variable, then the desktop. The override has to stay first because the dashboard and window tests call `set_system_dark_override` and rely on getting exactly that brightness, even on a developer's machine where the variable happens to be set. The variable has to precede the desktop, since otherwise it would only help where the desktop is silent. I can reuse `ColourScheme` for the parsed value: `Unknown` already means that a source tells nothing, so `systemDark()` only returns early for the other two values.

Take `APP_COLOUR_SCHEME=Dark` with no override on a desktop whose scheme is `Light`. At present the variable is never read and `systemDark()` answers false. With the lookup, the comparison ignores case, `scheme_from_environment()` gives `ColourScheme::Dark`, and the method returns true before it asks the desktop. With `APP_COLOUR_SCHEME=drak` the lookup gives `Unknown`, so the method goes on to the desktop's scheme and answers false, as it does now. If `g_override` holds false, the answer is false whatever the variable says.

The misspelt value should not vanish silently, because the user would see no effect and have no clue why. A warning inside `systemDark()` would repeat on every query, so the constructor is the better place: each `Theme` checks the value once when it is created. A blank value counts as unset. I trim the text before comparing it, so a value of only spaces gives neither a choice nor a warning, and a stray space around "light" does no harm. The warning quotes the rejected text and names the two accepted words.

I read the variable on each query instead of keeping the first result. The cost is small, and a test can change the variable within one process and see the new answer at once. No new signal is needed, because nothing outside the process can normally change its environment while it runs. `systemDarkChanged` stays connected to `schemeChanged`, so with a chosen scheme it can still fire although the answer is the same; listeners then just read the same value again.

A test should clear the override and set a known desktop scheme. It should then pin that "dark" and "LIGHT" each beat the opposite scheme, and that an unset, blank or unknown value leaves the desktop's answer in place. It should also check that an override beats the variable, and that constructing a `Theme` with an unknown value produces the warning. It must restore the environment afterwards. Existing theme tests that rely on the desktop's scheme without an override probably assume that the variable is unset, which still has to be checked for the environments they run in.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 
 #include "desktop_appearance.hpp"
 
@@ -14,6 +16,28 @@
 namespace {
 std::optional<bool> g_override;
 std::vector<QPointer<Theme>> g_themes;
+
+// The user's own choice of scheme, for desktops that tell nothing or tell
+// something that does not suit: "dark" or "light", in any letter case.
+constexpr char SCHEME_VARIABLE[] = "APP_COLOUR_SCHEME";
+
+// The variable's text without surrounding spaces; empty if it is not set.
+QString scheme_variable_text() {
+    return qEnvironmentVariable(SCHEME_VARIABLE).trimmed();
+}
+
+// The scheme the variable asks for; an unset, blank or other value tells
+// nothing.
+ColourScheme scheme_from_environment() {
+    const QString text = scheme_variable_text();
+    if (text.compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0) {
+        return ColourScheme::Dark;
+    }
+    if (text.compare(QStringLiteral("light"), Qt::CaseInsensitive) == 0) {
+        return ColourScheme::Light;
+    }
+    return ColourScheme::Unknown;
+}
 }  // namespace
 
 Theme::Theme(QObject* parent) : QObject(parent) {
@@ -22,6 +46,13 @@
             &Theme::systemDarkChanged);
     std::erase_if(g_themes, [](const QPointer<Theme>& t) { return t.isNull(); });
     g_themes.emplace_back(this);
+
+    // Said here and not in systemDark(), which is asked again and again.
+    const QString asked = scheme_variable_text();
+    if (!asked.isEmpty() && scheme_from_environment() == ColourScheme::Unknown) {
+        qWarning("%s: ignoring \"%s\", which is neither \"dark\" nor \"light\"", SCHEME_VARIABLE,
+                 qUtf8Printable(asked));
+    }
 }
 
 QString Theme::monospaceFamily() const {
@@ -41,6 +72,9 @@
 
 bool Theme::systemDark() const {
     if (g_override) return *g_override;
+    // What the user asks for goes before anything the system says.
+    const ColourScheme asked = scheme_from_environment();
+    if (asked != ColourScheme::Unknown) return asked == ColourScheme::Dark;
     // The desktop's own setting, where Qt 6.4 cannot see it (the freedesktop
     // portal on Linux, the personalisation setting on Windows).
     switch (DesktopAppearance::instance().scheme()) {
